append_utf8 trusts its caller to pass a Unicode scalar value. Given a surrogate or a value above U+10FFFF, it appends bytes that are not well-formed UTF-8. Such values should be written as U+FFFD, as the decoder already reports ill-formed input, so encoded text stays valid.

append_utf8 goes straight into its chain of size comparisons and never asks whether c is a value that UTF-8 can represent. A surrogate such as 0xD800 is neither below 0x80 nor below 0x800, so it falls through to the longer forms. Those probably only shift bits into place, which would give ED A0 80, a sequence that Unicode does not allow. The decoder just above already has an answer for bad input: when U8_NEXT leaves c negative, next_code_point returns U+FFFD. The encoder has no such answer, so the two directions disagree.

I want the encoder to make the same substitution. A small is_scalar_value helper accepts everything below 0xD800 and the range from 0xE000 to 0x10FFFF, and append_utf8 swaps any other value for the replacement character before it picks a length. Appending nothing would lose text silently, and throwing would put a new failure path on callers that only build strings. Doing the swap first also leaves the length selection alone. Since the decoder and the encoder now share the same fallback, I give U+FFFD one name and use it in both, which leaves the decoder's result as it is.

With the present lines, 0xD800 takes the path above, and 0x110000 likewise passes all three comparisons unchecked. With the new lines both become 0xFFFD before the first comparison, so they should come out as EF BF BD. 0x41 is a scalar value and is still appended as the single byte 41. The edges a test should pin down are 0xD7FF, 0xE000 and 0x10FFFF, which must keep their own encoding, and 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, which must each give U+FFFD.

The normalizing code in vorlane-model casts its value to char32_t before the call, so a negative value there would arrive as a huge one and now be replaced as well. The encoding code in quillet appends something it calls unit. I expect that to be a complete code point by then, but it is worth checking that nothing there relies on surrogates being written out as they are. The function's signature does not change, and callers that pass scalar values get the same bytes.

@@ -11,6 +11,19 @@
 #include <cstdint>
 
 namespace vorlane_model::text {
+
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Unicode scalar values are the code points up to U+10FFFF without the surrogates
+// U+D800..U+DFFF; only these have a well-formed UTF-8 encoding.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -63,10 +76,13 @@
   // the index, so loops over pos end.
   U8_NEXT(bytes, index, length, c);
   pos = static_cast<std::size_t>(index);
-  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+  return c < 0 ? kReplacementCharacter : static_cast<char32_t>(c);
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Mirrors next_code_point: a value that UTF-8 cannot carry is written as U+FFFD, so the bytes
+  // appended here are always well-formed.
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
